The cubic resampler in resampled_mix is hard to check against the engine. One loop body works out slots and weights, spells the same interpolation formula twice for left and right, and carries history and refills the internal buffer. begin_resample repeats the knowledge of where a block starts in that buffer. A slip in one channel or one of the two refills would be easy to miss. Rework it so that the rate step, the interpolation and the move to the next block can each be read separately, with each rule written once. Output frames, returned counts and calls into the playback must stay exactly as they are.

The loop in resampled_mix does four jobs per output frame. It derives idx and mu from mix_offset, notes where the stream ended, interpolates between four buffered frames, and refills the buffer when the position passes the block. Before the loop, the function also turns two rates and two scales into a fixed-point step. Each job is correct on its own, but they share one scope, so a reader who wants to verify one of them has to keep the locals of the others in mind.

The most obvious repetition is the Hermite formula. It stands twice, once on the .left members and once on the .right members, with eight member accesses in each line. If someone changes y0 to y1 in only one of them, the code still compiles and only one channel is wrong. A mono test signal compared on the left channel alone would not reveal that. I want the formula to exist once, on plain floats.

The second repetition is the buffer layout. begin_resample and the refill both call mix_internal with internal_buffer + CUBIC_INTERP_HISTORY and INTERNAL_BUFFER_LEN. Those two arguments belong together, because they say that the first four slots are history and the next 128 are the block. A small function, pull_block, can own that pair, and both callers then ask for a block without restating the layout.

It is tempting to go further and let begin_resample use the whole refill, but that would be wrong. The refill copies the last four frames to the front, while begin_resample needs silence there. The refill also subtracts 128 << 16 from mix_offset, and begin_resample simply sets it to 0. So only the pull is shared, and next_block holds the rest of the refill: carrying the history, pulling, recording the end and moving the position back.

There is a further difference that I must not lose by accident. The refill stores the reported count in internal_buffer_end, whereas begin_resample ignores the count and does not touch that field. If an earlier refill left internal_buffer_end at 40, it is still 40 after begin_resample. That probably follows the engine, since the resampler's comment says that the frames should come out as the engine's do. I keep it and put a comment at the call, so that the discarded result reads as deliberate.

For the interpolation I split the weights from their application. The three weights depend only on mu, so they are computed once per output frame and used for both channels, as now. hermite_weights returns them in a small struct, and interpolate_channel applies them to four samples. interpolated_frame picks the four frames ending at idx and calls interpolate_channel for left and right. The channel formula is then a single line to compare with the engine.

I considered adding these steps as member functions of ResampledPlayback. That struct models the engine's state and is declared in a header, and nothing outside the resampler needs the steps. Static functions beside resampled_mix are enough and leave the declared interface alone. I also considered a generic lambda inside the loop for the two channels, but it would keep everything in the same scope, which is the actual difficulty.

The floating-point results have to stay identical, so the arithmetic keeps its types and its order. mu, mu2, h11 and z remain floats, h01 is still z - h11 and h10 is still mu - z. The channel expression keeps the same grouping, including the final factor of 0.5f. In the rate step, the product of the three floats is still formed first, then divided by the target rate as a double, multiplied by FP_LEN as a double and truncated to uint64_t.

Take samples 1, 2, 4 and 8 in slots 2 to 5 and an offset of 98304, which is position 1.5. The present lines compute idx 5 and mu 0.5, so h01 is 0.5, h10 is 0.125 and h11 is -0.125. The output is 2 + 2 * 0.5 + (3 * 0.125 - 6 * 0.125) * 0.5, which is 2.8125. The new functions receive the same idx, read the same slots and evaluate the same expression, so they also give 2.8125, for whichever channel holds those samples.

Now take a refill at position 128.5, an offset of 8421376, where the override reports 40 frames. Today the last four slots are copied to slots 0 to 3, internal_buffer_end becomes 40, and the offset drops by 8388608 to 32768, which is position 0.5. next_block does the same things in the same order. With a report of 128, internal_buffer_end becomes unsigned(-1) in both versions, meaning that silence does not start in this block.

The order inside next_block matters, because mix_internal runs code from the extension. History has to move before the pull overwrites the tail, and both internal_buffer_end and mix_offset are updated only after the pull returns. I keep that order, and the while loop stays in resampled_mix, because a large step can cross several blocks and each crossing needs its own pull. The number of _mix_resampled calls and their arguments therefore do not change.

The detection of the end stays in the loop. It compares idx with internal_buffer_end before the frame is written, and only the first such frame sets mixed_frames_total. Player::mix_block relies on the whole buffer being written even after that point, since it fades those frames. Moving this check into a helper would need an extra result or more state for three clear lines, so idx remains a local that is passed to interpolated_frame.

Two comments need attention. The one above mix_internal says that resampled_mix gives a short count its meaning, and that job moves to next_block, so the name has to change. The one above idx mentions y0 to y3 as if they were locals there, so it should say which slots interpolated_frame reads. The explanations of the weights, the step and the position after a refill move with the code that they describe.

A test should pin exact values rather than closeness. I would feed different ramps to left and right at 22050 Hz into 44100 Hz, where the step is 32768, and compare every frame across at least one block seam, because that covers the history copy and catches swapped channels. A second case should let the override report a short block and check the returned count. A third should call begin_resample again and check the opening silence. The helpers are small and static, so the compiler probably inlines them, and they add no allocation to the audio path.

@@ -20,7 +20,7 @@
 }
 
 // Looks the override up once per playback, then calls it through raw pointers without building a
-// Value. The reported count is returned as it is; resampled_mix gives a short one its meaning.
+// Value. The reported count is returned as it is; next_block gives a short one its meaning.
 int mix_internal(ResampledPlayback *p_playback, AudioFrame *p_buffer, int p_frames) {
 	// The acquire load pairs with the release store below: a thread that sees true also sees
 	// mix_data and mix_name filled in, and skips the mutex.
@@ -63,6 +63,28 @@
 	return int(int32_t(ret));
 }
 
+// Has the playback write one block behind the history frames; returns the count it reports.
+static int pull_block(ResampledPlayback *p) {
+	using R = ResampledPlayback;
+	return mix_internal(p, p->internal_buffer + R::CUBIC_INTERP_HISTORY, R::INTERNAL_BUFFER_LEN);
+}
+
+// Replaces a block the position has passed with the one after it, and moves the position back by
+// the block's length.
+static void next_block(ResampledPlayback *p) {
+	using R = ResampledPlayback;
+	// The last four frames must move to the front before the refill overwrites them, so that
+	// interpolation continues across the seam.
+	for (int h = 0; h < R::CUBIC_INTERP_HISTORY; h++) {
+		p->internal_buffer[h] = p->internal_buffer[R::INTERNAL_BUFFER_LEN + h];
+	}
+	const int mixed_frames = pull_block(p);
+	// Not a count of good frames but where silence starts; -1 when it does not start in this block.
+	p->internal_buffer_end = mixed_frames != R::INTERNAL_BUFFER_LEN ? unsigned(mixed_frames) : unsigned(-1);
+	// Position 128.5 becomes 0.5: the same source point, now read from slots 1 to 4.
+	p->mix_offset -= uint64_t(R::INTERNAL_BUFFER_LEN) << R::FP_BITS;
+}
+
 // AudioStreamPlaybackResampled::begin_resample.
 static void begin_resample(HostObject *p_self) {
 	ResampledPlayback *playback = dynamic_cast<ResampledPlayback *>(p_self);
@@ -79,8 +101,51 @@
 	for (int i = 0; i < ResampledPlayback::CUBIC_INTERP_HISTORY; i++) {
 		playback->internal_buffer[i] = AudioFrame();
 	}
-	mix_internal(playback, playback->internal_buffer + ResampledPlayback::CUBIC_INTERP_HISTORY, ResampledPlayback::INTERNAL_BUFFER_LEN);
+	// The count is dropped on purpose: only next_block sets internal_buffer_end.
+	pull_block(playback);
 	playback->mix_offset = 0;
+}
+
+// Source frames to advance per output frame, in units of 1/65536, truncated. A 22050 Hz stream
+// into 44100 Hz with both scales at 1 gives 0.5 * 65536 = 32768. A stream rate of 0, the
+// virtual's default, gives 0, and the position stands still.
+static uint64_t position_step(ResampledPlayback *p, float p_rate_scale) {
+	const float target_rate = audio_server::get_mix_rate();
+	const float speed_scale = audio_server::get_playback_speed_scale();
+	const float stream_rate = float(call_virtual(p, "_get_stream_sampling_rate", {}).as_float());
+	return uint64_t(((stream_rate * p_rate_scale * speed_scale) / double(target_rate)) * double(ResampledPlayback::FP_LEN));
+}
+
+// h01 weighs the step from y1 to y2; h10 and h11 weigh the slopes at y1 and y2. At mu 0 all three
+// are 0 and the result is y1. At mu 0.5 they are 0.5, 0.125 and -0.125, so y1 and y2 each weigh
+// 0.5625 and y0 and y3 each -0.0625.
+struct HermiteWeights {
+	float h01;
+	float h10;
+	float h11;
+};
+
+static HermiteWeights hermite_weights(float p_mu) {
+	const float mu2 = p_mu * p_mu;
+	const float h11 = mu2 * (p_mu - 1);
+	const float z = mu2 - h11;
+	return { z - h11, p_mu - z, h11 };
+}
+
+// One channel's sample between y1 and y2.
+static float interpolate_channel(const HermiteWeights &w, float y0, float y1, float y2, float y3) {
+	return y1 + (y2 - y1) * w.h01 + ((y2 - y0) * w.h10 + (y3 - y1) * w.h11) * 0.5f;
+}
+
+// The output frame at the playback's position, from the four slots that end with p_idx.
+static AudioFrame interpolated_frame(const ResampledPlayback *p, uint32_t p_idx) {
+	const float mu = (p->mix_offset & ResampledPlayback::FP_MASK) / float(ResampledPlayback::FP_LEN);
+	const HermiteWeights weights = hermite_weights(mu);
+	const AudioFrame *y = p->internal_buffer + (p_idx - 3);
+	AudioFrame frame;
+	frame.left = interpolate_channel(weights, y[0].left, y[1].left, y[2].left, y[3].left);
+	frame.right = interpolate_channel(weights, y[0].right, y[1].right, y[2].right, y[3].right);
+	return frame;
 }
 
 // AudioStreamPlaybackResampled::mix: cubic Hermite interpolation over the internal buffer, refilled through
@@ -88,26 +153,15 @@
 // refill got. The arithmetic keeps the engine's types so the frames come out as the engine's do.
 static int resampled_mix(ResampledPlayback *p, AudioFrame *p_buffer, float p_rate_scale, int p_frames) {
 	using R = ResampledPlayback;
-	const float target_rate = audio_server::get_mix_rate();
-	const float speed_scale = audio_server::get_playback_speed_scale();
-	const float stream_rate = float(call_virtual(p, "_get_stream_sampling_rate", {}).as_float());
-	// Source frames to advance per output frame, in units of 1/65536, truncated. A 22050 Hz stream
-	// into 44100 Hz with both scales at 1 gives 0.5 * 65536 = 32768. A stream rate of 0, the
-	// virtual's default, gives 0, and the position stands still.
-	const uint64_t mix_increment = uint64_t(((stream_rate * p_rate_scale * speed_scale) / double(target_rate)) * double(R::FP_LEN));
+	const uint64_t mix_increment = position_step(p, p_rate_scale);
 
 	int mixed_frames_total = -1;
 	int i;
 	for (i = 0; i < p_frames; i++) {
 		// The high bits pick the slot, the low 16 the fraction. An offset of 98304 is position
-		// 1.5: idx is 4 + 1 = 5, mu is 0.5, and y0 to y3 are slots 2 to 5. The position stays
-		// below 128 here, so idx is at most 131, the last slot.
+		// 1.5: idx is 4 + 1 = 5, and interpolated_frame reads slots 2 to 5 at mu 0.5. The position
+		// stays below 128 here, so idx is at most 131, the last slot.
 		const uint32_t idx = R::CUBIC_INTERP_HISTORY + uint32_t(p->mix_offset >> R::FP_BITS);
-		const float mu = (p->mix_offset & R::FP_MASK) / float(R::FP_LEN);
-		const AudioFrame y0 = p->internal_buffer[idx - 3];
-		const AudioFrame y1 = p->internal_buffer[idx - 2];
-		const AudioFrame y2 = p->internal_buffer[idx - 1];
-		const AudioFrame y3 = p->internal_buffer[idx - 0];
 
 		// Only the first such frame sets the count. The loop still writes all p_frames frames,
 		// because Player::mix_block fades the ones after the count instead of dropping them.
@@ -115,32 +169,14 @@
 			mixed_frames_total = i;
 		}
 
-		// h01 weighs the step from y1 to y2; h10 and h11 weigh the slopes at y1 and y2. At mu 0
-		// all three are 0 and the result is y1. At mu 0.5 they are 0.5, 0.125 and -0.125, so y1
-		// and y2 each weigh 0.5625 and y0 and y3 each -0.0625.
-		const float mu2 = mu * mu;
-		const float h11 = mu2 * (mu - 1);
-		const float z = mu2 - h11;
-		const float h01 = z - h11;
-		const float h10 = mu - z;
-		p_buffer[i].left = y1.left + (y2.left - y1.left) * h01 + ((y2.left - y0.left) * h10 + (y3.left - y1.left) * h11) * 0.5f;
-		p_buffer[i].right = y1.right + (y2.right - y1.right) * h01 + ((y2.right - y0.right) * h10 + (y3.right - y1.right) * h11) * 0.5f;
+		p_buffer[i] = interpolated_frame(p, idx);
 
 		p->mix_offset += mix_increment;
 
 		// Refilling after the step keeps the position below 128 for the next frame and the next
 		// call. It loops because one large step can cross several blocks.
 		while ((p->mix_offset >> R::FP_BITS) >= uint64_t(R::INTERNAL_BUFFER_LEN)) {
-			// The last four frames must move to the front before the refill overwrites them, so
-			// that interpolation continues across the seam.
-			for (int h = 0; h < R::CUBIC_INTERP_HISTORY; h++) {
-				p->internal_buffer[h] = p->internal_buffer[R::INTERNAL_BUFFER_LEN + h];
-			}
-			const int mixed_frames = mix_internal(p, p->internal_buffer + R::CUBIC_INTERP_HISTORY, R::INTERNAL_BUFFER_LEN);
-			// Not a count of good frames but where silence starts; -1 when it does not start in this block.
-			p->internal_buffer_end = mixed_frames != R::INTERNAL_BUFFER_LEN ? unsigned(mixed_frames) : unsigned(-1);
-			// Position 128.5 becomes 0.5: the same source point, now read from slots 1 to 4.
-			p->mix_offset -= uint64_t(R::INTERNAL_BUFFER_LEN) << R::FP_BITS;
+			next_block(p);
 		}
 	}
 	// No end was met, so the whole block counts. A p_frames of 0 gives 0; a negative one skips the
